WriteNumbersInAvx512Lanes formats a number in the vector lanes only when it is zero or its magnitude is at least one and below 10^8. Shares, rates and other figures such as 0.5 or 0.25 are therefore passed one at a time to FormatG17, and a row full of them gains nothing from the lanes. Numbers whose magnitude is at least 0.1 and below one should be formatted in the lanes too, with either sign. The text must stay byte for byte what FormatG17 writes, and smaller nonzero magnitudes should still go to FormatG17.

The range test in WriteNumbersInAvx512Lanes sets a bit in road when the magnitude a is below 1e8 and is either at least 1 or equal to zero. A value such as 0.5 fails both halves of the second condition, so its lane is computed for nothing and the number is then written by FormatG17. The output is correct, but a row of fractions pays for the lanes and for the scalar formatter as well.

Values below one are excluded because of how digits are counted. From one up, the d digits of the whole part and the 17 - d digits of the fraction add up to the 17 that "%.17g" allows. For 0.5 the whole part is 0, which the code counts as one digit, so scale is 10^16 and the fraction gets 16 digits. The leading zero is not significant, though, so "%.17g" gives the fraction all 17. The value 0.1 shows the difference: its correct text is 0.10000000000000001, whose last 1 is the seventeenth decimal. Relaxing the comparison alone would lose that digit.

So lanes from 0.1 to below one need a scale of 10^17, and the existing exact multiplication can take it. In that range s runs from 53 to 56, the whole part is zero, and F is the entire 53-bit mantissa. The product stays below 2^53 x 2^57, which fits comfortably in the two words, and the rounding to even by rest, halfLess and carry works for these shifts as it stands. I restate the bound in the comment, because 2^52 x 2^54 no longer holds.

The seventeenth digit is the awkward part, since the digit stage handles two words of eight. With g below 10^17, the quotient q is below 10^9, so it has one digit more than a word holds. I take that digit off with a reciprocal product: q times 0x55E63B89, shifted right by 57, equals q / 10^8 exactly for every q below 10^9. In lanes from one up, q is below 10^8, so the digit is zero and h keeps its present value without a mask.

A third digit word would mean another store for each number and another trailing-zero case. The output layout offers something simpler. The writer already puts one byte, the point, between the whole part and the sixteen digits. For these lanes the whole part can be the two characters "0.", and that single byte can carry the first digit. The only change in the scalar loop is that the byte comes from an array instead of being a constant.

The fraction's length needs care. Today it is zero when all sixteen digits are zeros, which drops the point as well. For 0.5 the scaled fraction is 50000000000000000, so the first digit is 5 and the sixteen after it are all zeros. The byte holding the 5 must still be counted, so the mask that adds one to length also has to include these lanes. Then 0.5 has a whole part of length 2 and a fraction length of 1, which gives 0.5. For 0.75 the first digit is 7, the remaining digits reduce to a single 5, the fraction length is 2, and the text is 0.75.

I stop at 0.1 because smaller values have zeros between the point and the first significant digit, so they would need larger scales and a varying prefix. They keep going to FormatG17, as do NaNs, which fail the ordered comparisons. The longest new text, with its comma and sign, is 21 bytes, within the 25 per number that callers provide.

A test should compare the output with FormatG17, since the two promise the same bytes. It should cover 0.1, the double just below it, 0.5, 0.75, the largest double below one, which prints as 0.99999999999999989, and the negatives of these. It should also mix them with zero, whole numbers and larger amounts in one batch, because neighbouring lanes now use different scales and layouts. On a processor without AVX-512 the test has to be skipped.

@@ -7,13 +7,15 @@
 
 #include "cli/exact_g17.h"
 
-// Each lane takes one number. The lanes' road: |x| below 10^8, and zero or at least one
-// (nearly every amount and figure). There |x| = m x 2^-s with 26 <= s <= 52 (or zero),
+// Each lane takes one number. The lanes' road: |x| below 10^8, and zero or at least 0.1
+// (nearly every amount and figure). There |x| = m x 2^-s with 26 <= s <= 56 (or zero),
 // so its whole part W = m >> s has d <= 8 digits and "%.17g" writes W, then, unless they
 // are all zeros, a point and the 17 - d digits of the fraction F = m mod 2^s rounded,
 // halves to the even one, without their trailing zeros: the digits of F x 10^(17 - d)
-// / 2^s, an exact product of two words. A fraction that rounds up to the next whole
-// number, and every other number, is written by FormatG17.
+// / 2^s, an exact product of two words. From 0.1 to below one the zero before the point
+// is none of the 17 digits, so the fraction has them all, F x 10^17 / 2^s: its first
+// digit is handled apart from the other sixteen. A fraction that rounds up to the next
+// whole number, and every other number, is written by FormatG17.
 
 namespace {
 
@@ -69,18 +71,20 @@
   constexpr int Lanes = 8 * Groups;
   const V one = Each(1);
   alignas(64) std::uint64_t whole[Lanes], high[Lanes], low[Lanes], wholeLength[Lanes], fractionLength[Lanes],
-      sign[Lanes];
+      sign[Lanes], point[Lanes];
   for (int first = 0; first < count; first += Lanes) {
-    __mmask8 road[Groups];
-    V bits[Groups], s[Groups], W[Groups], F[Groups], d[Groups], scale[Groups], f[Groups], h[Groups], l[Groups];
+    __mmask8 road[Groups], belowOne[Groups];  // belowOne: from 0.1 to below one
+    V bits[Groups], s[Groups], W[Groups], F[Groups], d[Groups], scale[Groups], f[Groups], h[Groups], l[Groups],
+        lead[Groups];
     for (int j = 0; j < Groups; ++j) {
       int at = first + 8 * j, n = count - at < 0 ? 0 : count - at < 8 ? count - at : 8;
       // A group past the end reads nothing (and points at none past it).
       __m512d x = _mm512_maskz_loadu_pd((__mmask8)((1u << n) - 1), numbers + (n > 0 ? at : 0));
       __m512d a = _mm512_abs_pd(x);
+      __mmask8 tenthOrMore = _mm512_cmp_pd_mask(a, _mm512_set1_pd(0.1), _CMP_GE_OQ);
       road[j] = _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e8), _CMP_LT_OQ) &
-                (_mm512_cmp_pd_mask(a, _mm512_set1_pd(1), _CMP_GE_OQ) |
-                 _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ));
+                (tenthOrMore | _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ));
+      belowOne[j] = tenthOrMore & _mm512_cmp_pd_mask(a, _mm512_set1_pd(1), _CMP_LT_OQ);
       bits[j] = _mm512_castpd_si512(x);
       V magnitude = _mm512_castpd_si512(a);
       V field = _mm512_srli_epi64(magnitude, 52);
@@ -95,9 +99,11 @@
       for (int k = 0; k < 7; ++k)
         d[j] = _mm512_mask_add_epi64(d[j], _mm512_cmpge_epu64_mask(W[j], Each((long long)Powers.Limit[k])), d[j], one);
       scale[j] = _mm512_permutexvar_epi64(_mm512_sub_epi64(d[j], one), _mm512_load_si512(Powers.FractionScale));
+      // Below one the whole part's zero takes none of the 17 digits: 10^17.
+      scale[j] = _mm512_mask_mov_epi64(scale[j], belowOne[j], Each(100000000000000000ll));
     }
     for (int j = 0; j < Groups; ++j) {
-      // F x 10^(17 - d) (below 2^52 x 2^54) from four products of 32-bit halves, then cut
+      // F x scale (below 2^53 x 2^57) from four products of 32-bit halves, then cut
       // at bit s: the rest, with half of its range less one and the last bit kept,
       // carries one into the whole part when above the half, or at the half of an odd one.
       V fHigh = _mm512_srli_epi64(F[j], 32), scaleHigh = _mm512_srli_epi64(scale[j], 32);
@@ -115,8 +121,9 @@
       road[j] &= (__mmask8)~_mm512_cmpeq_epi64_mask(f[j], scale[j]);
     }
     for (int j = 0; j < Groups; ++j) {
-      // The fraction's digits as sixteen, g = f x 10^(d - 1) < 10^16, in two words of
-      // eight: g / 10^8 = (g / 2^8) / 390625 from a double's product, one off at most.
+      // The fraction's digits as sixteen, g = f x 10^(d - 1) < 10^16 (below one seventeen,
+      // g = f < 10^17), in two words of eight: g / 10^8 = (g / 2^8) / 390625 from a
+      // double's product, one off at most.
       V align = _mm512_permutexvar_epi64(_mm512_sub_epi64(d[j], one), _mm512_load_si512(Powers.Align));
       V g = _mm512_add_epi64(_mm512_mul_epu32(f[j], align),
                              _mm512_slli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(f[j], 32), align), 32));
@@ -125,7 +132,10 @@
       V r = _mm512_sub_epi64(g8, _mm512_mul_epu32(q, Each(390625)));
       q = _mm512_mask_sub_epi64(q, _mm512_cmplt_epi64_mask(r, _mm512_setzero_si512()), q, one);
       q = _mm512_mask_add_epi64(q, _mm512_cmpge_epi64_mask(r, Each(390625)), q, one);
-      h[j] = q;
+      // Below one q has nine digits: the first, q / 10^8, is taken off by a product with
+      // the reciprocal, exact for q < 10^9. In the other lanes it is zero.
+      lead[j] = _mm512_srli_epi64(_mm512_mul_epu32(q, Each(0x55E63B89)), 57);
+      h[j] = _mm512_sub_epi64(q, _mm512_mul_epu32(lead[j], Each(100000000)));
       l[j] = _mm512_and_si512(_mm512_sub_epi32(g, _mm512_mullo_epi32(q, Each(100000000))), Each(0xFFFFFFFF));
     }
     Digits8(W);
@@ -140,11 +150,15 @@
       V highZeros = _mm512_srli_epi64(_mm512_lzcnt_epi64(_mm512_xor_si512(h[j], zeros)), 3);
       V length = _mm512_mask_sub_epi64(_mm512_sub_epi64(Each(16), lowZeros), _mm512_cmpeq_epi64_mask(lowZeros, eight),
                                        eight, highZeros);
-      length = _mm512_maskz_add_epi64(_mm512_test_epi64_mask(length, length), length, one);
-      _mm512_store_si512(whole + 8 * j, _mm512_srlv_epi64(W[j], _mm512_slli_epi64(_mm512_sub_epi64(eight, d[j]), 3)));
+      // Below one the whole part is "0." and the fraction's first digit takes the point's
+      // place, so it counts even when only zeros follow it.
+      length = _mm512_maskz_add_epi64((__mmask8)(_mm512_test_epi64_mask(length, length) | belowOne[j]), length, one);
+      V text = _mm512_srlv_epi64(W[j], _mm512_slli_epi64(_mm512_sub_epi64(eight, d[j]), 3));
+      _mm512_store_si512(whole + 8 * j, _mm512_mask_or_epi64(text, belowOne[j], text, Each('.' << 8)));
+      _mm512_store_si512(point + 8 * j, _mm512_mask_add_epi64(Each('.'), belowOne[j], lead[j], Each('0')));
       _mm512_store_si512(high + 8 * j, h[j]);
       _mm512_store_si512(low + 8 * j, l[j]);
-      _mm512_store_si512(wholeLength + 8 * j, d[j]);
+      _mm512_store_si512(wholeLength + 8 * j, _mm512_mask_add_epi64(d[j], belowOne[j], d[j], one));
       _mm512_store_si512(fractionLength + 8 * j, length);
       _mm512_store_si512(sign + 8 * j, _mm512_srli_epi64(bits[j], 63));
       road16 |= (unsigned)road[j] << 8 * j;
@@ -161,7 +175,7 @@
       p += sign[i];
       Store(p, whole[i]);
       p += wholeLength[i];
-      *p = '.';
+      *p = (char)point[i];  // below one the fraction's first digit
       Store(p + 1, high[i]);
       Store(p + 9, low[i]);
       p += fractionLength[i];
